Shutdown and lastByteAt() in the lyrics test server both assume that a body always goes out whole. Each body is written in a single call, so destroying the server while a client is slowly reading a Huge answer waits for the rest of it. If the client disconnects halfway, lastByteAt() still moves forward as though the final byte had been written. Destroying the server should cut a streaming body short promptly, and lastByteAt() should change only for bodies written to their end. The bytes of a completed answer, and when stalled and held answers go out, must stay as they are.

The weakness is in how answer() delivers a body. The content provider passes everything it is asked for to one sink.write call, ignores what that call returns, then compares offset plus length with the body size and stores the time. It finally returns true, whatever happened. The provider therefore cannot notice a shutdown while it is writing, and it cannot tell a delivered body from an abandoned one.

The shutdown side matters because of the destructor. It sets m_stopping under the mutex, wakes the waiters and then joins the thread, and the join probably lasts until the library's running handlers have finished. Stall and Held look at m_stopping, so they end promptly. A body that is already streaming never looks at it. If the client reads slowly, the single write keeps going until the whole body has been accepted or the library gives up on the socket.

Huge is the mode where this shows. Its body is 3,145,732 bytes, which is probably more than the socket buffers hold, so the write depends on the client reading. Today the provider is called with offset 0 and length 3,145,732 and makes one write of that size. If the destructor starts after the first megabyte, the flag is set but nothing reads it until the other two megabytes have gone out.

The timing side is a matter of correctness. Suppose the client closes the connection partway through that same body. sink.write reports failure, but the result is dropped. The check then finds that 0 plus 3,145,732 reaches the body size and stores the current time in m_lastByteAt, although the final byte was never written. The lyrics lookup benchmark subtracts lastByteAt() from the moment the text is shown, so this value should describe only answers that really finished.

I want to write the body in bounded pieces and let the provider return after each one. The library calls a provider with a known size again for the remaining range, and sink.write advances the offset, so I need no loop of my own. A loop inside the provider would also work, but it would keep control away from the library for the whole body and repeat bookkeeping that the library already does.

For the piece size I choose 64 KiB. A short scripted text such as "[]" still leaves in one write, exactly as it does now, so ordinary tests and the benchmark see no additional writes. Huge splits into 48 full pieces of 65,536 bytes and a last piece of four bytes. The cost is 49 provider calls instead of one, each with a brief lock, which is negligible in a test helper.

Before each piece the provider takes the mutex, reads m_stopping and returns false if it is set. The lock has to end before the write. If it covered the write, a test thread that calls requests() while it is also responsible for reading the response could block the very client that the server is waiting for. With the lock limited to the check, the setters and getters stay available during a slow transfer.

Returning false tells the library that the provider is giving up, and it most likely closes the connection because the announced length can no longer be met. A client still reading at that moment sees a truncated response, which is reasonable when its server is being destroyed. The check applies to the first piece too, so a short answer whose handler has finished but whose body has not started is dropped as well. That follows the rule already applied to held answers, where stopping wins over release.

Shutdown is then bounded by the piece in progress and no longer by the body. It is not instantaneous: a client that stops reading altogether can still hold one write until the library's own write timeout expires. Interrupting a write that is already blocked would need control of the socket, which the provider does not have, so I accept that limit.

For lastByteAt(), the provider returns false as soon as sink.write fails, before it reaches the time. The end test uses the size of the piece actually written. In the Huge example the first piece gives 0 plus 65,536, which is short of the size, and only the piece at offset 3,145,728 with four bytes reaches 3,145,732 and records the time. For "{}" the arithmetic is the same as today: offset 0 plus 2 meets the size 2. An answer that breaks off leaves the previous time in place.

This does not prove that the client received the data. A successful write means the socket accepted the bytes, and a client may disconnect after that. The time has that meaning now and keeps it, since the value is documented as when the final byte was written. Only the cases where the write itself fails, or where shutdown stops the stream, change.

With shutdown now checked during streaming, I also want the waiting gathered in one place ahead of the switch. Stall and Held each have their own lock, wait and early return there today, and they differ only in whether release() counts. One wait with a releasable flag expresses that difference. Stall still leaves only when m_stopping is set, and Held leaves on either flag but returns without a body if stopping is among them.

After that, the switch only chooses what to send. Held can share the Json case, because both copy the scripted text. Stall keeps a case of its own so that the switch still handles it explicitly, although control never reaches it: the only way out of its wait is shutdown, which has already returned. The comments at the top of the file and in the destructor also need to mention that a streaming body may be cut short.

A test should pin down three things. A client that reads the full Huge body should get all 3,145,732 bytes and see lastByteAt() advance. A client that disconnects after a small part of it should leave lastByteAt() at the value from an earlier completed answer. Destroying the server while a client reads Huge slowly should return well before the client could have drained the body. The tests that use Stall and Held should need no change, because the conditions that end those waits are the same.

@@ -1,13 +1,31 @@
 /*
  * Runs an HTTP server on the loopback address whose two routes copy their scripted answer and hand
- * it to answer(), which logs the request, builds a body by mode and streams it. A handler may
- * block there until release() or shutdown, so the destructor wakes the waiters before it joins the
- * thread. One mutex guards the scripts, flags, request log and last-byte time that the test and
+ * it to answer(), which logs the request, waits if the mode asks for it, builds a body by mode and
+ * streams it in pieces. A handler may block there until release() or shutdown, so the destructor
+ * wakes the waiters before it joins the thread. A body that is still going out at shutdown is cut
+ * short between two pieces.
+ * One mutex guards the scripts, flags, request log and last-byte time that the test and
  * server threads share.
  */
 #include "support/lyrics_api_server.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The most that one write hands to the socket. Shutdown is checked between writes, so this bounds
+// what still goes out once the server stops. Short bodies fit in one piece; the Huge one takes 48
+// full pieces and a last one of four bytes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Whether an answer of this mode waits before anything of it goes out.
+bool waitsFirst(LyricsApiServer::Mode mode) {
+    return mode == LyricsApiServer::Mode::Stall || mode == LyricsApiServer::Mode::Held;
+}
+
+} // namespace
 
 LyricsApiServer::LyricsApiServer() {
     // The port is bound before the thread starts, so address() has its number once the constructor
@@ -41,7 +59,7 @@
 LyricsApiServer::~LyricsApiServer() {
     {
         // Setting the flag under the mutex keeps a handler from missing the wake-up between its
-        // check and its sleep.
+        // check and its sleep. A body that is still streaming sees the flag before its next piece.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -83,6 +101,7 @@
 
 std::chrono::steady_clock::time_point LyricsApiServer::lastByteAt() const {
     std::lock_guard lock(m_mutex);
+    // An answer that was cut short does not count: it leaves the time of the last complete one.
     return m_lastByteAt;
 }
 
@@ -100,10 +119,23 @@
             .userAgent = request.get_header_value("User-Agent"),
         });
     }
+    if (waitsFirst(scripted.mode)) {
+        // A stalled answer says nothing until the server stops; a held one also ends on release().
+        const bool releasable = scripted.mode == Mode::Held;
+        std::unique_lock lock(m_mutex);
+        // The wait gives up the mutex while it sleeps, so other requests and the setters carry on.
+        m_wake.wait(lock, [this, releasable] { return m_stopping || (releasable && m_released); });
+        // Stopping wins over release: with both flags set, no scripted body is sent.
+        if (m_stopping) {
+            return;
+        }
+    }
     std::string body;
     int status = 200;
     switch (scripted.mode) {
     case Mode::Json:
+    case Mode::Held:
+        // A held answer that gets here has been released.
         body = scripted.json.toStdString();
         break;
     case Mode::NotFound:
@@ -121,23 +153,9 @@
     case Mode::BadJson:
         body = "[{\"plainLyrics\": ";
         break;
-    case Mode::Stall: {
-        // Says nothing until the server stops.
-        std::unique_lock lock(m_mutex);
-        // The wait gives up the mutex while it sleeps, so other requests and the setters carry on.
-        m_wake.wait(lock, [this] { return m_stopping; });
+    case Mode::Stall:
+        // Not reached: only shutdown ends a stall, and the wait above has returned by then.
         return;
-    }
-    case Mode::Held: {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_released || m_stopping; });
-        // Stopping wins over release: with both flags set, no scripted body is sent.
-        if (m_stopping) {
-            return;
-        }
-        body = scripted.json.toStdString();
-        break;
-    }
     case Mode::Huge:
         // 3,145,728 letters plus four bytes of brackets and quotes make 3,145,732 bytes.
         body = "[\"" + std::string(3 * 1024 * 1024, 'a') + "\"]";
@@ -146,19 +164,31 @@
     response.status = status;
     // The size is taken first, because the call below moves the body into the lambda.
     const std::size_t size = body.size();
-    response.set_content_provider(size, "application/json",
-                                  [this, body = std::move(body)](std::size_t offset,
-                                                                 std::size_t length,
-                                                                 httplib::DataSink& sink) {
-                                      sink.write(body.data() + offset, length);
-                                      // The time is noted after the write that reaches the end:
-                                      // for "{}", offset 0 plus length 2 meets the size 2.
-                                      if (offset + length >= body.size()) {
-                                          std::lock_guard lock(m_mutex);
-                                          m_lastByteAt = std::chrono::steady_clock::now();
-                                      }
-                                      return true;
-                                  });
+    // The library calls the provider again for the rest until the whole size has been written.
+    response.set_content_provider(
+        size, "application/json",
+        [this, body = std::move(body)](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+            {
+                // The lock ends before the write, which may block on a slow client.
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    return false;
+                }
+            }
+            const std::size_t piece = std::min(length, pieceSize);
+            if (!sink.write(body.data() + offset, piece)) {
+                // The client is gone, so the last byte never went out.
+                return false;
+            }
+            // The time is noted after the write that reaches the end: for "{}", offset 0 plus
+            // piece 2 meets the size 2.
+            if (offset + piece >= body.size()) {
+                std::lock_guard lock(m_mutex);
+                m_lastByteAt = std::chrono::steady_clock::now();
+            }
+            return true;
+        });
 }
 
 } // namespace testing_support
